Looking up the protection key treats an item that exists but could not be read as if no item existed. If the keyring is locked and the user dismisses the unlock prompt, the caller is told there is no key and may store a fresh one over the old. A lookup should report "none" only when no item exists for that key file, and should fail if the item stays locked or yields no text. Lookup and store failures should also say plainly when the keyring is locked or the time limit passed, and a store should say when the key file's path is not valid UTF-8.

The weak spot is the middle of `secret_lookup`. It calls `secret_password_lookup_sync`, returns a failure if `err` is set, and otherwise turns a null `found` into an empty optional. The header promises that the optional is empty when there is no item, so the code assumes that null without an error can only mean absence.

That assumption does not hold for libsecret. When the matching item is locked, the lookup asks the service to unlock it, which usually shows a prompt. If the user dismisses the prompt, libsecret does not treat that as an error: it returns null and leaves `err` alone. An item whose secret is not plain text ends the same way. Three different states therefore reach the caller as one.

The confusion matters because of what the caller does next. `protect.cpp` checks for presence, looks the key up, and has a store call for the same key file. It probably stores a newly made key when the lookup gives none. `secret_store` replaces an earlier item, so a user who dismisses the first prompt and accepts a second one could lose the only key that opens existing data.

Take a key file at /home/u/data/key whose item is in a locked collection, with the prompt dismissed. Under the present lines `found` is null, `err` is null, and the result is an empty optional, exactly as for a key file that was never used. Under the new lines the result is the failure "Secret Service lookup failed: the secret store is locked and was not unlocked". For a path that really has no item, both versions return the empty optional.

To tell the states apart I need a question about the item and not about its secret. `secret_service_search_sync` answers it: with `SECRET_SEARCH_NONE` it returns at most one matching item, does not try to unlock it and does not load its secret. `secret_item_get_locked` then says whether the item is locked. The new `item_state` wraps this and returns one of three values, or the error of the search itself.

I considered running the search before every lookup. That would cost an extra round trip in the common case where the key is found, and the item could still become locked between the two calls. Asking afterwards, only when the lookup gives null without an error, leaves the successful path as it is. I also considered fetching the secret through the search with the unlock flag, but that would replace a lookup that works in order to repair one branch of it.

The follow-up search uses the same `Deadline` as the lookup. A second one would let a single call last for up to twice `kSecretServiceLimit`, which breaks the header's promise that every call is bounded. If the lookup has used up most of the limit, the search may be cancelled, and `item_state` then returns an error. That is the safe direction: a lookup that could not finish its check must not claim that no item exists.

There is a small race. Another program may unlock or create the item after the lookup and before the search. The search then finds an unlocked item, and the caller gets the failure saying that the item is unlocked but gave no text. That is still a failure and not a false "none", and a later lookup can read the item normally. I do not think a retry loop is worth having for this case.

Once a locked store is a failure in its own right, the failure texts deserve the same care. `take_message` copies whatever GLib or libsecret says. When the `Deadline` fires, that is the library's text about a cancelled operation, which sounds as if somebody had cancelled it. Nothing but the watcher thread cancels this `GCancellable`, so `G_IO_ERROR_CANCELLED` here always means that the limit passed.

With an unlock prompt left open past the limit, a lookup today fails with the prefix "Secret Service lookup failed: " followed by that cancellation text. With the new lines the part after the prefix is "no answer within 10 s; an unlock prompt may have been left waiting", where the 10 comes from `kSecretServiceLimit`. I match on the error code and not on whether the cancellable has fired, because a different error that arrives just before the limit should keep its own text.

A store into a locked collection can end with `SECRET_ERROR_IS_LOCKED`, and `take_message` gives that the same wording as the locked lookup through `kLockedText`. The store needs no search of its own, because it already reports failure in that case. Any other error keeps the message it has now, and a null error still gives "unknown error".

That last text has one cause I can name. libsecret accepts attribute values only as UTF-8, while a Linux path may hold any bytes. For such a path libsecret refuses the attributes without setting `err`, so a store fails today with "unknown error". `can_name_item` tests the path with `g_utf8_validate`, and the store now gives the real reason. The lookup keeps answering none for such a path, which is correct because no item can carry that name. The early return also means that `item_state` never receives attributes that cannot be built.

Escaping such paths so that they could be stored would be a larger step. It would introduce a second spelling of the `key-file` attribute, and that attribute identifies stored items. I leave the schema, the attribute values and the item label alone, so keys that are already stored remain findable.

Tests should pin down the three outcomes of a null lookup. A key file without an item must still give an empty optional, and a locked item whose prompt is dismissed must give a failure that mentions the lock. An item that has the same attributes but a content type other than text must fail too. A store with a path containing the byte 0xff should fail and mention UTF-8, while a lookup with that path gives none. The locked case needs a service whose prompt the test can dismiss, and I still have to check whether the existing test setup offers one.

@@ -3,7 +3,9 @@
  * per key file path. The presence check opens a bus connection of its own and asks whether the
  * service's name is owned; lookup and store go through libsecret with one shared schema. Each call
  * holds a Deadline, whose helper thread cancels the GLib call when the limit passes. Lookup and
- * store return failures as text, while the presence check turns them into false.
+ * store return failures as text, while the presence check turns them into false. A lookup that
+ * yields nothing is followed by a search for the item itself, so that "none" means that no item
+ * exists; an item that stays locked or gives no text is a failure.
  */
 #include "platform/protect/secret_service.h"
 
@@ -29,7 +31,8 @@
   return &schema;
 }
 
-// Cancels `cancellable` when the limit passes before the object goes.
+// Cancels `cancellable` when the limit passes before the object goes. Nothing else cancels it, so
+// a call that ends as cancelled has run into the limit.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
@@ -62,10 +65,20 @@
   std::thread thread_;
 };
 
+// Said when an item, or the collection that it would go to, stays locked.
+constexpr const char* kLockedText = "the secret store is locked and was not unlocked";
+
 // Takes ownership of err: the text is copied before the error is freed, and the caller must not
-// use its pointer afterwards. A null err gives "unknown error".
+// use its pointer afterwards. A null err gives "unknown error". A passed limit and a locked store
+// get a text of their own, because the user can do something about both.
 std::string take_message(GError* err) {
   std::string text = err && err->message ? err->message : "unknown error";
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text = fmt::format("no answer within {} s; an unlock prompt may have been left waiting",
+                       kSecretServiceLimit.count());
+  } else if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text = kLockedText;
+  }
   g_clear_error(&err);
   return text;
 }
@@ -108,22 +121,69 @@
 struct DisconnectAfter {
   ~DisconnectAfter() { secret_service_disconnect(); }
 };
+
+// libsecret takes attribute values as UTF-8 only, whereas a path may hold any bytes. No item can
+// exist for a path that fails this test.
+bool can_name_item(const std::filesystem::path& key_file) {
+  return g_utf8_validate(key_file.c_str(), -1, nullptr);
+}
+
+// What the store holds for a key file whose lookup gave neither a secret nor an error.
+enum class ItemState {
+  kMissing,  // no item has the path
+  kLocked,   // an item has the path and is still locked
+  kNotText,  // an item has the path and is unlocked, but the lookup got no text from it
+};
+
+// Searches for the item and not its secret, to tell apart the states that libsecret's lookup
+// reports alike. The search does not unlock anything, so the user sees no second prompt. The path
+// must have passed can_name_item().
+Result<ItemState> item_state(const std::filesystem::path& key_file, GCancellable* cancellable) {
+  GHashTable* attributes = secret_attributes_build(key_schema(), "key-file", key_file.c_str(), nullptr);
+  GError* err = nullptr;
+  // Without SECRET_SEARCH_ALL the list holds one item at most.
+  GList* items =
+      secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_NONE, cancellable, &err);
+  g_hash_table_unref(attributes);
+  if (err) return fail(take_message(err));
+  if (!items) return ItemState::kMissing;
+  const bool locked = secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked ? ItemState::kLocked : ItemState::kNotText;
+}
 }  // namespace
 
 Result<std::optional<std::string>> secret_lookup(const std::filesystem::path& key_file) {
-  // Declared first so that it is destroyed last, once the deadline's thread has been joined.
+  if (!can_name_item(key_file)) return std::optional<std::string>{};
+  // Declared before the deadline so that it is destroyed last, once the deadline's thread has been
+  // joined.
   DisconnectAfter disconnect;
   Deadline deadline(kSecretServiceLimit);
   GError* err = nullptr;
   gchar* found = secret_password_lookup_sync(key_schema(), deadline.get(), &err, "key-file", key_file.c_str(), nullptr);
   if (err) return fail("Secret Service lookup failed: {}", take_message(err));
-  if (!found) return std::optional<std::string>{};
+  if (!found) {
+    // A dismissed unlock prompt also ends here. Calling that "none" would let the caller store a
+    // new key over the one that it could not read. The search shares the lookup's deadline, so
+    // both together stay within the limit.
+    auto state = item_state(key_file, deadline.get());
+    if (!state) return fail("Secret Service lookup failed: {}", state.error());
+    if (*state == ItemState::kLocked) return fail("Secret Service lookup failed: {}", kLockedText);
+    if (*state == ItemState::kNotText) {
+      return fail("Secret Service lookup failed: the item for {} is unlocked but gave no text", key_file.string());
+    }
+    return std::optional<std::string>{};
+  }
   std::string secret(found);
   secret_password_free(found);
   return std::optional<std::string>(std::move(secret));
 }
 
 Status secret_store(const std::filesystem::path& key_file, const std::string& secret) {
+  // libsecret would refuse the path without setting an error, which leaves no reason to report.
+  if (!can_name_item(key_file)) {
+    return fail("Secret Service store failed: {}", "the key file's path is not valid UTF-8");
+  }
   DisconnectAfter disconnect;
   Deadline deadline(kSecretServiceLimit);
   GError* err = nullptr;
